A camera with aim damping tips sideways while it turns towards its LookAt target. If the target calls for a change of heading and of pitch at once, the picture leans partway through the turn, although both the start and the end are level. A moving target brings the lean back again and again.

A level camera should stay level for the whole damped turn, and an existing roll should fade out over the same damping time. With the target straight above or below, a damped camera should keep its heading. Undamped aiming and the jump after enabling should stay as they are.

The damped aim builds an upright rotation `want` with `LookRotation(dir, Vector3::up())` and then moves `rot` towards it with `Quaternion::Slerp`, using the share from `DampShare(aimDamping, dt)`. Both ends of that turn are usually level, since `want` is upright and `rot` is normally the result of an earlier aim. What lies between them is not necessarily level.

The cause is the path that Slerp takes. It turns about one fixed axis, the shortest way from one rotation to the other. If only the heading differs, that axis is world up; if only the pitch differs, it is the camera's own right axis, and in both cases the horizon stays level. As soon as heading and pitch both differ, the axis is generally slanted, and turning about a slanted axis rolls the picture.

Take a camera at the origin with identity rotation and a LookAt target at (10, -10, 0). Facing it means heading 90 and pitch 45, where positive pitch looks down. On a frame whose share is 0.5, Slerp gives a quaternion of about (0.149, 0.359, -0.149, 0.909). The right axis of that rotation has a y of about -0.164, so the right side of the picture dips by a little over 9 degrees. Two level poses have produced a clearly tilted one, and the result is written to the transform, so the next frame starts from it.

With a moving target this does not settle. Each frame has a new mix of heading and pitch left to close, so a little roll is fed in while Slerp takes some of the old roll out. A follow camera with a nonzero `aimDamping` would then sway for as long as its target moves both across and up or down.

The remedy is to damp the quantities that a viewer perceives. I take the current rotation apart into heading, pitch and roll, close the same share of each gap, and put the rotation together again with `Quaternion::Euler`, whose documented order is roll, then pitch, then heading. The wanted roll is 0, so a camera without roll has no roll gap and stays level. In the example, the share of 0.5 now gives `Euler(22.5, 45, 0)`, which has a level horizon.

I considered keeping the Slerp and levelling its result afterwards with a second `LookRotation`. That is shorter, but it would remove any authored roll in a single frame, while today such a roll fades out together with the aim. Treating roll as a third angle keeps the fade: with a share of 0.5, a roll of 20 degrees becomes 10. The price of separate angles is that the view direction no longer follows the shortest arc between the two directions. I accept that, because a level picture matters more here, and each angle still closes about 99% of its gap over `aimDamping` seconds.

I compute the angles in this file instead of calling `eulerAngles()`. Pitch comes from `atan2` of the vertical and horizontal parts of the forward vector, which stays accurate close to the vertical, where an arcsine loses digits. Heading comes from the horizontal part of the same vector. Roll is what remains once heading and pitch are undone, and that remainder is a turn about the view axis, so its z and w are enough to read the angle.

Straight up and straight down need their own rule, because the forward vector then has no usable horizontal part. `HasHeading` treats a direction within about 0.06 degrees of the vertical as having none. For the camera's own rotation, the heading is then read from its up vector, which points along the heading when the camera looks down and against it when the camera looks up. Multiplying the up vector by `-forward.y` handles both signs. In that pose heading and roll are the same turn, so I count all of it as heading and leave the roll at 0.

The same test applies to the target. If `dir` is vertical, there is no heading to turn towards, so a damped camera keeps the one it has. With heading 30, pitch 60 and a target straight below, a share of 0.5 gives pitch 75 at heading 30. Under the present code, `LookRotation` receives a forward and an up that are parallel, so whatever heading comes out depends on how that function resolves the case and has nothing to do with where the camera was facing.

Angles wrap, so a plain difference is not enough. From heading 350 to heading 10 the camera should turn 20 degrees, not 340 the other way. `Mathf::DeltaAngle` returns the shortest signed difference, and `DampAngle` adds the given share of it. The sum may pass 180, which does no harm because it only goes into `Quaternion::Euler`. The roll reading passes through `DeltaAngle` as well, since twice an `atan2` can lie outside the half-turn range.

The two ends of the share deserve an early return. A share of 1 arises when `aimDamping` is zero, when `dt` is negative, and when `previousStateIsValid` is false; it returns the `LookRotation` result itself, so undamped cameras and the jump after enabling keep their aim. A share of 0 arises when `dt` is 0 with a positive damping time, and it returns the rotation it was given. Otherwise a paused camera would be taken apart and rebuilt every frame, with a small rounding error each time.

The guard that leaves the rotation alone when the target is almost at the camera position stays in front of all this, so the helpers do not receive a zero direction. The public interface is untouched as well. The brain still calls `UpdateCameraState(dt)` as before, and the new functions are private to this source file. They use `std::atan2` and `std::sqrt`, so I include `<cmath>` directly, which also covers the existing `std::exp`.

Turns in heading alone or pitch alone from a level pose should come out as before, apart from rounding. Slerp between two such rotations moves the angle linearly with the share, and so does the new form. Any test that damps a plain sideways turn should therefore still hold.

A test should pin down the mixed turn first: start level, aim at (10, -10, 0) from the origin with damping, advance several frames, and check that the y of the transform's `right()` stays near 0 throughout. Further cases are a turn across the 360 degree seam, a starting roll that shrinks without changing sign, and a target directly below that leaves the heading alone. A frame with `dt` of 0 should leave the rotation as it was, and `aimDamping` of 0 should face the target at once.

@@ -3,11 +3,13 @@
  * once per frame. Enabling joins the registry, takes a fresh stamp from a shared counter and marks
  * the previous state invalid, so the next update jumps instead of damping. An update solves the
  * position from Follow first, then aims at LookAt from that new position, and writes both to the
- * transform together.
+ * transform together. A damped aim closes the gaps in heading, pitch and roll separately, so a
+ * camera that starts level stays level on the way to its target.
  */
 #include "platform/cameras/VirtualCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/cameras/CameraBrain.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +28,50 @@
 uint64_t& Counter() {
     static uint64_t n = 0;
     return n;
+}
+
+// A rotation taken apart into the three turns Quaternion::Euler combines, in degrees. Positive
+// pitch looks down, and a roll of 0 means a level horizon.
+struct AimAngles {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
+};
+
+// False within about 0.06 degrees of straight up or down, where the horizontal part of `dir` is
+// too short to name a heading.
+bool HasHeading(Vector3 dir) {
+    return dir.x * dir.x + dir.z * dir.z > 1e-6f * dir.sqrMagnitude();
+}
+
+// 0 along world forward, 90 along world right.
+float HeadingOf(Vector3 dir) {
+    return std::atan2(dir.x, dir.z) * Mathf::Rad2Deg;
+}
+
+float PitchOf(Vector3 dir) {
+    // Uses both lengths instead of an arcsine, which loses digits close to the vertical.
+    const float horizontal = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    return -std::atan2(dir.y, horizontal) * Mathf::Rad2Deg;
+}
+
+AimAngles AnglesOf(Quaternion rot) {
+    const Vector3 forward = rot * Vector3::forward();
+    AimAngles a;
+    a.pitch = PitchOf(forward);
+    if (!HasHeading(forward)) {
+        // Looking straight down, the up vector points along the heading; looking straight up, it
+        // points against it. Heading and roll are the same turn here, so all of it counts as
+        // heading and roll stays 0.
+        a.heading = HeadingOf(rot * Vector3::up() * -forward.y);
+        return a;
+    }
+    a.heading = HeadingOf(forward);
+    // With heading and pitch undone, only a turn about the view axis is left.
+    const Quaternion level = Quaternion::Euler(a.pitch, a.heading, 0.0f);
+    const Quaternion rest = Quaternion::Inverse(level) * rot;
+    a.roll = Mathf::DeltaAngle(0.0f, 2.0f * std::atan2(rest.z, rest.w) * Mathf::Rad2Deg);
+    return a;
 }
 
 // Share of a remaining gap to close this frame so that about 99% of it is
@@ -36,6 +82,12 @@
     if (time <= 0.0f || dt < 0.0f) return 1.0f;
     constexpr float kLogResidual = 4.60517f;  // -ln(0.01)
     return 1.0f - std::exp(-kLogResidual * dt / time);
+}
+
+// Closes `share` of the gap between two angles the short way round: from 350 towards 10 it turns
+// up through 360, not back through 180.
+float DampAngle(float from, float to, float share) {
+    return from + Mathf::DeltaAngle(from, to) * share;
 }
 
 Quaternion BindingRotation(BindingMode mode, const Transform& target) {
@@ -50,6 +102,23 @@
             return Quaternion::Euler(0.0f, target.rotation().eulerY(), 0.0f);
     }
     return Quaternion::identity();
+}
+
+// Turns `from` by `share` of the way towards facing along `dir` with a level horizon.
+//
+// A Slerp would turn about one slanted axis and tip the picture on the way. From heading 0 and
+// pitch 0 to heading 90 and pitch 45, its halfway point dips to the right by about 9 degrees;
+// here the halfway point is heading 45 and pitch 22.5 without any roll.
+Quaternion DampAim(Quaternion from, Vector3 dir, float share) {
+    // No time has passed: rebuilding the rotation from its angles would only add rounding.
+    if (share <= 0.0f) return from;
+    if (share >= 1.0f) return Quaternion::LookRotation(dir, Vector3::up());
+    const AimAngles now = AnglesOf(from);
+    // A target straight above or below names no heading, so the camera keeps its own.
+    const float heading = HasHeading(dir) ? HeadingOf(dir) : now.heading;
+    return Quaternion::Euler(DampAngle(now.pitch, PitchOf(dir), share),
+                             DampAngle(now.heading, heading, share),
+                             DampAngle(now.roll, 0.0f, share));
 }
 
 }  // namespace
@@ -121,9 +190,9 @@
         // A target within about 0.00001 units gives no usable direction, so the old rotation
         // stays.
         if (dir.sqrMagnitude() > 1e-10f) {
-            const Quaternion want = Quaternion::LookRotation(dir, Vector3::up());
-            rot = previousStateIsValid ? Quaternion::Slerp(rot, want, DampShare(aimDamping, dt))
-                                       : want;
+            // A share of 1 faces the target at once, which is the jump after enabling.
+            const float share = previousStateIsValid ? DampShare(aimDamping, dt) : 1.0f;
+            rot = DampAim(rot, dir, share);
         }
     }
     self->SetPositionAndRotation(pos, rot);
